The chime tests only ever use an alarm set to 07:00. With that one time, a chime check that mixed up morning and evening, or ignored the alarm's hour, would still pass, and an alarm in the last minute before an hour is not covered. Please let the tests work with other alarm times. They should cover evening, midnight and half-past alarms, and an alarm at 06:59 or 23:59, where the hour chime that follows must still sound. The existing 07:00 expectations must stay as they are, and a failed table case should say which alarm time it used.

Both tests are tied to a single alarm. `CheckAt` builds its `ChimeAlarm` from `ReadAlarmTime("07:00")` whatever the case asks for, and `ChimesOfTheAlarmMinuteAreDroppedNotMadeUp` reads the same text, sets `t.hour` to 7 and leaves `t.minute` at its default of 0. A case can choose the two times, the boxes and `AlarmRinging`, but not the alarm time.

That matters because 07:00 is an unusually forgiving choice. It is a morning time, so `AlarmHour` and `AlarmHour12` are both 7, and its minute is 0. The table sets `AlarmRinging` in two cases, at 07:00:00, where nothing plays, and at 07:01:00, where the second and minute chimes play. A chime check that compared hours on the 12-hour dial would satisfy both cases, and so would one that compared the minute and ignored the hour. `ChimeAlarm` carries an `HourMinute` with an hour from 0 to 23 beside the `NowTime`, whose hour only runs from 0 to 11, so the distinction is clearly intended, yet nothing here pins it.

The simplest way in is to make the alarm time part of a case. I give `CheckAt` one more parameter and add a last member to `Case` that defaults to "07:00". Because `Case` is an aggregate and the new member comes last with a default initializer, the present rows keep their text and their meaning, and a row only mentions the alarm time when it differs. A separate table for other alarms would repeat the loop and its two expectations, so I prefer the extra member.

The most telling new rows are those twelve hours apart. For a step from 18:59:59 to 19:00:00 with all boxes ticked and `AlarmRinging` set, the present helper can only ask about a 07:00 alarm, and no row does. With the new member, an alarm of 19:00 gives `AlarmHour` 19 against `Hour` 19 and expects silence, while the default 07:00 gives 7 against 19 and expects "schime", "mchime" and "hchime". The mirrored row, a 19:00 alarm at 07:00:00, also expects all three. Midnight gets the same treatment: an alarm of 00:00 is silent at 00:00:00 but not at 12:00:00, although `NowHour12` is 0 at both times.

Some of these rows set `AlarmRinging` at a time far from the alarm, which the one-second alarm check would hardly produce. I still want them, because they separate the two conditions: the flag alone must not silence the chimes, and only the alarm's own minute may do so. The 07:30 row covers an alarm whose minute is not 0, where a comparison against a zero minute would otherwise go unnoticed.

The other gap is the alarm just before an hour. With a 07:00 alarm the hour changes as the ringing minute begins, so the hour chime is lost, and at 07:01:00 only "schime" and "mchime" play. With a 06:59 alarm the hour changes after the ringing minute, so at 07:00:00 the memory still holds hour 6 and minute 59, and all three chimes are due. The table tests this with `AlarmRinging` still set, as it can be on the tick just after the minute ends, and the full run through the minute tests it with the flag cleared.

For that full run I turn the body of the second test into a helper that takes the alarm text, the time just before the alarm's minute, the time just after it and the expected sounds. The alternative is a loop over alarm times inside the test, but that would nest the existing loops one level deeper and bury the expectations in another table. As a helper, the second and tick loops stay as they are, and `t.hour` and `t.minute` come from the parsed alarm. The helper has to return void because it contains an `ASSERT_TRUE`; a failure there ends that one run, and the remaining alarm times are still tried.

The test then makes five calls. The 07:00 call keeps today's start at 06:59:59 and today's expected sounds at 07:01:00. Alarms at 19:00 and 00:00 repeat that pattern in the evening and across midnight. Alarms at 06:59 and 23:59 expect the hour chime at 07:00:00 and 00:00:00, and the latter also takes the 12-hour value from 11 to 0 at the end of the alarm's minute.

With several alarm times in play, a failure message that shows only the two clock times would be ambiguous, since the step from 18:59:59 to 19:00:00 now appears twice with opposite expectations. I therefore add the alarm text to the message for the played sounds, and to the final expectation of the helper. The check on `step.Memory` does not depend on the alarm, so its message can stay as it is. All the expected values follow from the documented contract of `CheckChimes`, so the program itself should need no change.

@@ -14,10 +14,10 @@
 
 Sounds Played(const ChimeStep& step) { return Sounds(step.Sounds.begin(), step.Sounds.end()); }
 
-// The chime check at `time` after a check that saw `before`, with the alarm time text 07:00.
-ChimeStep CheckAt(const char* before, const char* time, ChimeBoxes boxes, bool alarmRinging) {
+// The chime check at `time` after a check that saw `before`, with the alarm time text `alarmText`.
+ChimeStep CheckAt(const char* before, const char* time, ChimeBoxes boxes, bool alarmRinging, const char* alarmText) {
     const ChimeMemory last = ChimeMemory::Of(alarms::ReadNowTime(before));
-    const ChimeAlarm alarm{alarmRinging, *ReadAlarmTime("07:00"), ReadHourMinute(time)};
+    const ChimeAlarm alarm{alarmRinging, *ReadAlarmTime(alarmText), ReadHourMinute(time)};
     return CheckChimes(alarms::ReadNowTime(time), last, boxes, alarm);
 }
 
@@ -30,6 +30,7 @@
         ChimeBoxes boxes;
         bool alarmRinging;
         Sounds played;
+        const char* alarmText = "07:00";
     };
     const Case cases[] = {
         {"10:15:20", "10:15:20", all, false, {}},  // start-up: the memory holds this very second
@@ -46,21 +47,34 @@
         {"06:59:59", "07:00:00", all, false, {"schime", "mchime", "hchime"}},
         // AlarmRinging is still set from 07:00:59, but the minute is over.
         {"07:00:59", "07:01:00", all, true, {"schime", "mchime"}},
+        // The alarm's hour is one of 24: twelve hours away the chimes sound, even with AlarmRinging set.
+        {"18:59:59", "19:00:00", all, true, {}, "19:00"},
+        {"18:59:59", "19:00:00", all, true, {"schime", "mchime", "hchime"}},
+        {"06:59:59", "07:00:00", all, true, {"schime", "mchime", "hchime"}, "19:00"},
+        {"23:59:59", "00:00:00", all, true, {}, "00:00"},
+        {"11:59:59", "12:00:00", all, true, {"schime", "mchime", "hchime"}, "00:00"},
+        // An alarm off the full hour silences its minute as well.
+        {"07:29:59", "07:30:00", all, true, {}, "07:30"},
+        // The alarm's minute ends at the full hour: the hour chime is not part of it.
+        {"06:59:59", "07:00:00", all, true, {"schime", "mchime", "hchime"}, "06:59"},
     };
     for (const auto& c : cases) {
-        const ChimeStep step = CheckAt(c.before, c.now, c.boxes, c.alarmRinging);
-        EXPECT_EQ(Played(step), c.played) << c.before << " -> " << c.now;
+        const ChimeStep step = CheckAt(c.before, c.now, c.boxes, c.alarmRinging, c.alarmText);
+        EXPECT_EQ(Played(step), c.played) << c.before << " -> " << c.now << ", alarm " << c.alarmText;
         EXPECT_EQ(step.Memory, ChimeMemory::Of(alarms::ReadNowTime(c.now))) << c.now;
     }
 }
 
-TEST(Chimes, ChimesOfTheAlarmMinuteAreDroppedNotMadeUp) {
+// The alarm's minute begins one second after `before`, and the alarm rings through it: no check in
+// that minute plays a chime. The check at `next`, just after the minute, plays `played`.
+void ExpectAlarmMinuteDropped(const char* alarmText, const char* before, const char* next, const Sounds& played) {
     const ChimeBoxes all{true, true, true};
-    const AlarmTime alarm = *ReadAlarmTime("07:00");
-    ChimeMemory memory = ChimeMemory::Of(alarms::ReadNowTime("06:59:59"));
+    const AlarmTime alarm = *ReadAlarmTime(alarmText);
+    ChimeMemory memory = ChimeMemory::Of(alarms::ReadNowTime(before));
     platform::LocalTime t;
-    t.hour = 7;
-    // The alarm rings through 07:00; twenty checks a second see the same second.
+    t.hour = alarm.AlarmHour;
+    t.minute = alarm.AlarmMinute;
+    // Twenty checks a second see the same second.
     for (int second = 0; second < 60; ++second) {
         t.second = second;
         const std::string text = alarms::TimeText(t);
@@ -71,10 +85,19 @@
             memory = step.Memory;
         }
     }
-    // 07:01: the alarm check cleared AlarmRinging; the hour chime of 7 o'clock stays lost.
-    const char* next = "07:01:00";
+    // The alarm check cleared AlarmRinging; a chime that fell into the alarm's minute stays lost.
     const ChimeStep step = CheckChimes(alarms::ReadNowTime(next), memory, all, {false, alarm, ReadHourMinute(next)});
-    EXPECT_EQ(Played(step), (Sounds{"schime", "mchime"}));
+    EXPECT_EQ(Played(step), played) << "alarm " << alarmText << ", at " << next;
+}
+
+TEST(Chimes, ChimesOfTheAlarmMinuteAreDroppedNotMadeUp) {
+    // The hour changes as the alarm's minute begins: its chime is lost.
+    ExpectAlarmMinuteDropped("07:00", "06:59:59", "07:01:00", {"schime", "mchime"});
+    ExpectAlarmMinuteDropped("19:00", "18:59:59", "19:01:00", {"schime", "mchime"});
+    ExpectAlarmMinuteDropped("00:00", "23:59:59", "00:01:00", {"schime", "mchime"});
+    // The hour changes as the alarm's minute ends: its chime sounds.
+    ExpectAlarmMinuteDropped("06:59", "06:58:59", "07:00:00", {"schime", "mchime", "hchime"});
+    ExpectAlarmMinuteDropped("23:59", "23:58:59", "00:00:00", {"schime", "mchime", "hchime"});
 }
 
 }  // namespace
